Several collision tests in this file state a rule that their cases do not check, so a regression could pass unnoticed. RayCastFirst is said to prefer an earlier arena over a nearer hit, yet no case has a later arena nearer. The same happens with the nearest hit of RayCast and the arenas at its end, Move without solids when there is a contact, FloorDepth on a wall, the single arena behind IsBlocked and SweepAt, and the first active arena in LowestFloorAt. Make these tests fail when their stated rule is broken. Keep the existing checks, and leave the game code alone.

The weakness here is in the tests' logic, not in ArenaSpace. A test is useful only if a wrong implementation gives a different answer for its inputs. In several of these tests the right rule and an obvious wrong rule give the same answer, so the name and the comments promise more than the checks deliver.

The clearest example is the RayCastFirst test, whose name says that the first arena wins even when a later one is nearer. Its first ray goes up from (5, 5, 8), where LEDGE is only a floor, so ROOM is the arena that can answer. Its second ray goes down and expects LEDGE, whose floor at 4 is both first in order and nearer than ROOM's floor at 0. A version that returned the nearest hit would pass both. The comment about ROOM's ceiling being nearer also suggests a competition that does not exist, so I correct it.

RayCast has the mirror problem. It should return the nearest floor, but the arena that comes first in volume order, LEDGE, also has the nearest floor. To separate the two rules I need a small arena with a low floor. I call it PIT: a floor over 8 by 8 at height -3, with bounds reaching up to 7. Its volume is 8 * 8 * 10 = 640, less than LEDGE's 1000, so it comes before LEDGE, while its floor is the farthest one below a start at height 8.

With PIT added, the ray from (6, 3, 8) down to (6, 3, -5) distinguishes the two rules. RayCast must give height 4 from LEDGE, and taking the first arena would give -3. For RayCastFirst, a ray down from the same start must give PIT at -3, and taking the nearest hit would give 4. One arena therefore serves both tests with opposite expectations, which also documents the difference between the two methods.

I add PIT through a helper on the fixture rather than in its constructor. In the constructor it would become the first arena around (5, 5, 8) in every probe test and change expectations that are right today, such as LEDGE being the first hit below that point. I also choose (6, 3) instead of (5, 5) so that the new rays do not run along the diagonal shared by the two triangles of a square floor.

RayCastFirst must also respect the order of the active list, which need not be the volume order. With ROOM and LEDGE active in that order, the downward ray must report ROOM at 0 although LEDGE's floor at 4 is nearer. With the two names swapped it must report LEDGE at 4. Together these two cases rule out both sorting the active list by volume and picking the nearest hit.

The RayCast test also speaks of the arenas at the ray's ends, while its rays that hit start inside the arena they hit. I add a ray from (24, 5, 9) to (14, 5, -1). Its start is more than 2 beyond ROOM's side at x = 20, so ROOM is found only through the end. The ray falls 10 while x falls 10, so it meets the floor at (15, 5, 0). It passes the upright wall on the way, which a floor probe ignores.

In the test of Move without solids, the single case slides along A's wall and finishes its way without a contact. Triangle, Bsp and Node are then -1, null and -1 on both sides, so three of the four comparisons compare defaults. A Move that dropped the contact from its result would pass. I keep that case, state that it has no contact, and add B's wall at y = 15 for a second move that ends in a contact with B.

Before comparing the second pair of results I require that MoveAndSlide reports a triangle and B as its arena. Without that requirement the case could become empty again if the geometry changed. The four comparisons move into a small helper on the fixture so that both cases check the same fields. Exact equality stays right, because with no solids there is nothing that should alter the result of the first move.

The FloorDepth case for a wall has a quieter flaw. The wall's plane is -x + 20 = 0 and the point is at x = 5, so the point is 15 in front of the plane. A calculation that forgot to exclude walls would still clamp to 0 there. I keep that case and add one at x = 20.25, just past the plane. There the distance is -0.25, and the same careless calculation would give 0.25 - 0.01 = 0.24 instead of 0. The header documents the method as giving 0 for no floor, so 0 is the right expectation.

For that case the table needs a position per row instead of a height alone, so each row now carries the whole point. I also give each row a short description and print it on failure. At present a failing row shows two numbers, and since four of the six rows expect 0, the message does not say which situation broke. The existing rows keep their inputs and expected depths.

IsBlocked and SweepAt are meant to ask one arena. Without an active list, the starts tested inside the level are at (15, 5, 5), where ROOM is the only arena, so asking every arena there would give the same answers. From (5, 5, 6) both LEDGE and ROOM hold the start, and the way to (-5, 5, 6) crosses ROOM's wall at x = 0. LEDGE comes first and has only a floor at 4, below the box's underside at 5, so the way must count as clear. Making ROOM active must turn both answers round, which proves that the wall is really in the way.

The same place gets a way that starts above ROOM's grown bounds, at height 13, and ends at -1 below its floor. Only the end lies in an arena, and these methods go by the start, so the answers are not blocked and clear. With ROOM active the same segment must be blocked. The existing far start at (500, 500, 500) stays, but its end at (5, 5, 5) has LEDGE as its first arena and stops above LEDGE's floor, so it does not show whether the end is consulted.

LowestFloorAt should combine the arenas at the point with the first active one. Today FAR is the sole active arena and its bottom at -50 is the lowest, so the checks cannot tell joining from replacing, or the first active arena from all of them. With ROOM then FAR active, the point (5, 5, 13) must give 0, not -50. With LEDGE then FAR active, (15, 5, 5) must give ROOM's 0 rather than LEDGE's 4, and the far point must give 4. Every new expectation follows from the documented contracts and these coordinates, so the game code needs no change.

@@ -174,18 +174,34 @@
         return Solids::Solid{Formats::Box{min, max}, nullptr, kind, 0};
     }
 
+    static void ExpectSameResult(const ArenaSpace::MoveResult& actual, const ArenaSpace::MoveResult& expected) {
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_EQ(actual.Triangle, expected.Triangle);
+        EXPECT_EQ(actual.Bsp, expected.Bsp);
+        EXPECT_EQ(actual.Node, expected.Node);
+    }
+
     ArenaSpace space_;
 };
 
 TEST_F(ArenaSpaceSolids, WithoutSolidsMoveIsMoveAndSlide) {
     space_.Add(ChainArena("A", {WallFacingMinusX(20, -50, 50, -10, 20)}));
+    space_.Add(ChainArena("B", {WallFacingMinusY(15, -50, 50, -10, 20)}));
+    // Along A alone the box slides to the end of its way, and both results report no contact.
     space_.SetActive({"A"});
     ArenaSpace::MoveResult slid = space_.MoveAndSlide({10, 5, 0}, {12, 10, 0}, false, 0.75f);
     ArenaSpace::MoveResult moved = space_.Move({10, 5, 0}, {12, 10, 0}, false, 0.75f, {});
-    EXPECT_EQ(moved.Position, slid.Position);
-    EXPECT_EQ(moved.Triangle, slid.Triangle);
-    EXPECT_EQ(moved.Bsp, slid.Bsp);
-    EXPECT_EQ(moved.Node, slid.Node);
+    EXPECT_EQ(slid.Triangle, -1);
+    ExpectSameResult(moved, slid);
+
+    // B's wall stops the slide, so here there is a contact that Move has to pass on. Without one
+    // the triangle, arena and node compared above are only the defaults.
+    space_.SetActive({"A", "B"});
+    slid = space_.MoveAndSlide({10, 5, 0}, {12, 10, 0}, false, 0.75f);
+    moved = space_.Move({10, 5, 0}, {12, 10, 0}, false, 0.75f, {});
+    ASSERT_GE(slid.Triangle, 0);
+    ASSERT_EQ(slid.Bsp, space_.FindByName("B")->Bsp.get());
+    ExpectSameResult(moved, slid);
 }
 
 TEST_F(ArenaSpaceSolids, ASolidInTheWayStopsAtItsFaceAtTheFirstMovesHeight) {
@@ -247,18 +263,27 @@
     Bsp* wall = space.FindByName("WALL")->Bsp.get();
     Bsp* ceiling = space.FindByName("CEILING")->Bsp.get();
     struct Case {
+        const char* What;
         Bsp* Arena;
         std::int32_t Node;
-        float Z;
+        Vector3 Position;
         float Depth;
     };
     // Depth is how far the point lies below the plane, less 0.01 and not under 0: 0.5 gives 0.49.
     // The ceiling gives the same, so the normal may point up or down. A wall, no arena or node -1
     // gives 0, so a result without contact can be passed in as it is.
-    for (Case c : {Case{floor, 0, -0.5f, 0.49f}, Case{floor, 0, 0, 0}, Case{ceiling, 0, -0.5f, 0.49f},
-                   Case{wall, 0, -0.5f, 0}, Case{nullptr, 0, -0.5f, 0}, Case{floor, -1, -0.5f, 0}}) {
-        ArenaSpace::MoveResult result{{5, 5, c.Z}, 0, c.Arena, c.Node};
-        EXPECT_NEAR(space.FloorDepth(result), c.Depth, 1e-5f);
+    // The wall is asked from both sides of its plane at x = 20. At x = 5 the point is 15 in front
+    // of it, where 0 would come out even if walls were measured like floors; at x = 20.25 it is
+    // 0.25 behind, and only leaving walls out gives 0.
+    for (const Case& c : {Case{"below the floor", floor, 0, {5, 5, -0.5f}, 0.49f},
+                          Case{"on the floor", floor, 0, {5, 5, 0}, 0},
+                          Case{"below the ceiling", ceiling, 0, {5, 5, -0.5f}, 0.49f},
+                          Case{"in front of the wall", wall, 0, {5, 5, -0.5f}, 0},
+                          Case{"just behind the wall", wall, 0, {20.25f, 5, -0.5f}, 0},
+                          Case{"no arena", nullptr, 0, {5, 5, -0.5f}, 0},
+                          Case{"no node", floor, -1, {5, 5, -0.5f}, 0}}) {
+        ArenaSpace::MoveResult result{c.Position, 0, c.Arena, c.Node};
+        EXPECT_NEAR(space.FloorDepth(result), c.Depth, 1e-5f) << c.What;
     }
 
     // The small box dropped onto the floor stops with its bottom on it (its feet 0.01 lower):
@@ -281,6 +306,11 @@
         space_.Add(FloorArena("LEDGE", 0, 0, 10, 10, 4));
         space_.Add(ChainArena("FAR", BoxRoom({100, 100, -50}, {110, 110, -40})));
     }
+
+    // PIT (8 * 8 * 10 = 640) comes before LEDGE in volume order, but its floor at -3 is the lowest
+    // of the three around (6, 3): the first arena there is not the one with the nearest floor
+    // below. Its bounds reach from -3 to 7, so grown by 2 they hold a start at height 8.
+    void AddPit() { space_.Add(FloorArena("PIT", 0, 0, 8, 8, -3)); }
 
     ArenaSpace space_;
 };
@@ -298,10 +328,20 @@
     EXPECT_FALSE(space_.RayCast({15, 5, 8}, {30, 5, 8}, hit));
     // On a miss hit is still written, with the end of the ray.
     EXPECT_EQ(hit, Vector3(30, 5, 8));
+    // No arena holds this start, as x = 24 is beyond ROOM's 20 + 2; ROOM is found by the end. The
+    // ray passes the upright wall at x = 20 and meets the floor after 9 of its 10 units down.
+    EXPECT_TRUE(space_.RayCast({24, 5, 9}, {14, 5, -1}, hit));
+    ExpectNear(hit, {15, 5, 0});
+
+    // PIT is asked first and hit at -3, but LEDGE's floor at 4 is nearer to the start.
+    AddPit();
+    EXPECT_TRUE(space_.RayCast({6, 3, 8}, {6, 3, -5}, hit));
+    ExpectNear(hit, {6, 3, 4});
 }
 
 TEST_F(ArenaSpaceProbes, RayCastFirstTakesTheFirstArenaThatHitsEvenWhenALaterOneIsNearer) {
-    // LEDGE (smaller) comes first in volume order; ROOM's ceiling lies nearer above.
+    // LEDGE (smaller) comes first in volume order but has nothing above the start, so the next
+    // arena, ROOM, answers with its ceiling.
     auto hit = space_.RayCastFirst({5, 5, 8}, {5, 5, 30});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Bsp->GetArena()->Name, "ROOM");
@@ -316,6 +356,26 @@
     ExpectNear(hit->Point, {5, 5, 0});
     // The wall at x = 20 crosses this ray, but upright faces do not count here either.
     EXPECT_FALSE(space_.RayCastFirst({15, 5, 8}, {30, 5, 8}));
+
+    // Without an active list PIT comes first and its floor at -3 is the answer, although the
+    // floors of LEDGE at 4 and ROOM at 0 are nearer.
+    AddPit();
+    space_.SetActive({});
+    hit = space_.RayCastFirst({6, 3, 8}, {6, 3, -30});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Bsp->GetArena()->Name, "PIT");
+    ExpectNear(hit->Point, {6, 3, -3});
+    // With an active list its own order counts, not the volume and not the distance.
+    space_.SetActive({"ROOM", "LEDGE"});
+    hit = space_.RayCastFirst({6, 3, 8}, {6, 3, -30});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Bsp->GetArena()->Name, "ROOM");
+    ExpectNear(hit->Point, {6, 3, 0});
+    space_.SetActive({"LEDGE", "ROOM"});
+    hit = space_.RayCastFirst({6, 3, 8}, {6, 3, -30});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Bsp->GetArena()->Name, "LEDGE");
+    ExpectNear(hit->Point, {6, 3, 4});
 }
 
 TEST_F(ArenaSpaceProbes, IsBlockedAndSweepAtUseOneArena) {
@@ -329,6 +389,19 @@
     EXPECT_FALSE(space_.SweepAt({15, 5, 5}, {30, 5, 5}, {1, 1, 1}));
     EXPECT_FALSE(space_.IsBlocked({15, 5, 5}, {18, 5, 5}));
     EXPECT_TRUE(space_.SweepAt({15, 5, 5}, {18, 5, 5}, {1, 1, 1}));
+    // LEDGE and ROOM both hold (5, 5, 6). LEDGE is first and has only its floor at 4, below the
+    // box, so ROOM's wall at x = 0 is not asked about.
+    EXPECT_FALSE(space_.IsBlocked({5, 5, 6}, {-5, 5, 6}));
+    EXPECT_TRUE(space_.SweepAt({5, 5, 6}, {-5, 5, 6}, {1, 1, 1}));
+    // Height 13 is above ROOM's 10 + 2, so ROOM holds only the end of this way, and an arena at
+    // the end does not count although the way crosses its floor.
+    EXPECT_FALSE(space_.IsBlocked({15, 5, 13}, {15, 5, -1}));
+    EXPECT_TRUE(space_.SweepAt({15, 5, 13}, {15, 5, -1}, {1, 1, 1}));
+    // Once ROOM is the arena asked, its wall and its floor are in the way.
+    space_.SetActive({"ROOM"});
+    EXPECT_TRUE(space_.IsBlocked({5, 5, 6}, {-5, 5, 6}));
+    EXPECT_FALSE(space_.SweepAt({5, 5, 6}, {-5, 5, 6}, {1, 1, 1}));
+    EXPECT_TRUE(space_.IsBlocked({15, 5, 13}, {15, 5, -1}));
     // The first active arena decides, wherever the start is.
     space_.SetActive({"FAR", "ROOM"});
     // FAR stands first in the active list and has nothing on this way, so ROOM, second in the
@@ -356,6 +429,15 @@
     // only one, so an active arena gives an answer where there was none before.
     EXPECT_FLOAT_EQ(*space_.LowestFloorAt({5, 5, 13}), -50);
     EXPECT_FLOAT_EQ(*space_.LowestFloorAt({500, 500, 500}), -50);
+    // Only the first active arena joins: ROOM's 0 is below LEDGE's 4, and FAR's -50 stays out.
+    space_.SetActive({"ROOM", "FAR"});
+    EXPECT_FLOAT_EQ(*space_.LowestFloorAt({5, 5, 13}), 0);
+    EXPECT_FLOAT_EQ(*space_.LowestFloorAt({500, 500, 500}), 0);
+    // The active arena does not replace those at the point: (15, 5, 5) lies in ROOM, whose 0 is
+    // below the 4 of the active LEDGE.
+    space_.SetActive({"LEDGE", "FAR"});
+    EXPECT_FLOAT_EQ(*space_.LowestFloorAt({15, 5, 5}), 0);
+    EXPECT_FLOAT_EQ(*space_.LowestFloorAt({500, 500, 500}), 4);
 }
 
 } // namespace
